The model case tests open their data only with patches, cell zones, face zones and node-averaged results all loaded. The one setting a test can change is whether processor patches are hidden. A reader that ignored a load setting, or dropped a neighbouring list along with the one turned off, would still pass. Please cover these settings in their off position on the existing cavity, multi-region, decomposed, zones, sampled-surface and tensor cases. The tests should show what disappears and, for the lists, part ids and time states they compare, what must stay the same. Every existing check must remain.

The helper `openData` decides how the test readers are configured. It calls `setLoadBoundariesFlag(true)`, `setLoadCellZonesFlag(true)`, `setLoadFaceZonesFlag(true)` and `setMakeNodeAverageResultFlag(true)` unconditionally. The only thing a caller can vary is the `hideProcessorPatches` argument. A test that goes through this helper therefore has no way to observe a reader with one of the other four settings off.

That matters because `OFReader` starts with these four flags at false. The off position is thus the one a program gets when it sets nothing, not an exotic one. If the reader ignored `setLoadFaceZonesFlag` and always read the zones, the checks that expect two face zones would still pass. If turning off cell zones also dropped face zones, these cases would not notice either.

I want each setting exercised on the case that shows it best, next to the checks that already state the full result. The full reader then serves as the reference, and the new reader differs from it by one setting. This is better than a separate test with its own copied expectations, because the facts about each data folder stay in one place.

The first question is how a test names the setting it turns off. More bool parameters on `openData` would be the smallest extension, but a call such as `openData("zones", false, true, false)` says nothing to its reader. I use a small struct, `Switches`, whose members all default to true, together with a helper `without` that takes a pointer to the member to clear. A call then reads `openData("zones", without(&Switches::faceZones))`. Designated initializers would read well too, but they need C++20, and I do not want to assume more than the C++17 that `std::filesystem` already requires.

The existing parameter has the opposite sense: true means hide. I store it as `processorPatches`, where true means shown, and negate it when calling `setHideProcessorInterfacesAsBoundariesFlag`. Every member then means "on is the usual case", and a plain `openData(name)` configures the reader exactly as it does now. The single call that passes `true` has to move to the new form, and the comment about "hiding off" near the processor1 patches needs new wording.

The zones case is the clearest place for the three lists. With everything on, the part has three patches, two cell zones and two face zones. With face zones off, `listSizes` must give 3, 2, 0; with cell zones off, 3, 0, 2; with patches off, 0, 2, 2. Today all of these calls would have to go through a helper that can only give 3, 2, 2.

Counts alone would accept a list with the right length and the wrong contents. For the lists that stay on, I therefore compare contents with the full reader. Patches go through the existing `patches` text. Zones are compared by name and item ids, and a face zone's flip map is appended to its face ids. I do not write the zone names into the expectations, since comparing the two readers is enough to show that nothing moved.

Node averages are simplest to see in the cavity case. A state offers `PRESSURE_E`, `PRESSURE_N`, `VELOCITY_E` and `VELOCITY_N` today. With `nodeAverages` off it must offer only `PRESSURE_E` and `VELOCITY_E`, while the times and patches stay the same. In the zones case the fourteen results become seven. In the tensors case the eighteen ids at the last time become nine, and the expected ids are the `_E` ones of the full list, so the long list is not written out twice.

Sampled surfaces need more care, because their ids end in `_N*` and are node results in their own right. At state 0, where no surface results exist, I can demand exactly the two cell results. At state 2 I only require that `PRESSURE_N` and `VELOCITY_N` are gone. The surface results are probably independent of averaging, but I do not want the test to rest on that inference. The helper that filters for `_E` would drop the `_N*` ids, so it is not used there and its comment says so.

Part ids depend on the lists as well. In the multi-region case each id must be the previous id plus one, plus one for every patch and zone of the previous part. `heater` has four patches, so a part that follows it gets an id at least five higher. With all three lists off, the same formula gives a step of exactly one. I move the existing loop into `expectIdsLeaveRoom` with its arithmetic unchanged and run it on both readers. The region names, times and results must also match those of the full reader.

For the decomposed run, the present check on hiding looks at `processor0` only, counts three patches, and dereferences the pointer from `partNamed` without testing it. I keep the count but assert both pointers first. For `processor1` I compare the text itself: it must end at `frontAndBack:empty:100:105 ` without the `procBoundary1to0` entry. Hiding must not change the states, and turning patches off must leave both processor parts present with no patches. Hiding is also tried on the cavity case, which has no processor patch, so its three patches must survive.

Several of these comparisons index one reader by the size of another. `expectSameStates` asserts that the time lists are equal before it walks the states, which also fixes the state count. An `ASSERT_*` inside a void helper only leaves that helper, and that is acceptable here because the helper is always the last step that uses the two readers together. Elsewhere I assert `partCount` or `stateCount` before indexing, as the existing tests do.

I leave some settings alone. `setLoadGlobalMesh` and `setLoadLocalMeshes` also exist on the reader, but they choose which meshes become parts rather than what a part or state contains. The custom name map stays fixed too, since the ids compared here are always taken from readers that use the same map.

The extra cost is up to four more openings of small data folders per test, which I accept. What the tests should pin down is the pair of facts for each setting: the thing turned off is gone, and the compared neighbours are untouched. The only new include is `<utility>`, for the pair that holds a zone's name and ids. The zone classes are already available through the included reader header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Builds a reader with every list loaded, node averages on and a custom name map, then opens
+// What a reader takes from a case. Everything is on, so a test names only what it turns off.
+struct Switches {
+    bool boundaries = true;
+    bool cellZones = true;
+    bool faceZones = true;
+    bool nodeAverages = true;
+    // Off hides the patches between the meshes of a decomposed run.
+    bool processorPatches = true;
+};
+
+// Everything on except the given switch.
+Switches without(bool Switches::*off) {
+    Switches switches;
+    switches.*off = false;
+    return switches;
+}
+
+// The three lists of a part off, the results as usual.
+Switches withoutLists() {
+    Switches switches;
+    switches.boundaries = switches.cellZones = switches.faceZones = false;
+    return switches;
+}
+
+// Builds a reader with the given switches and a custom name map, then opens
 // either an absolute path (leading '/') or a folder under FOAMPROVIDER_TEST_DATA_DIR. EXPECT_TRUE
 // is used because gtest allows ASSERT_* only in void functions, so a failed init is recorded but
 // the reader is still returned and the caller's own asserts show what is missing.
-OFReader openData(const char* name, bool hideProcessorPatches = false) {
+OFReader openData(const char* name, const Switches& switches = {}) {
     OFReader reader;
-    reader.setLoadBoundariesFlag(true);
-    reader.setLoadCellZonesFlag(true);
-    reader.setLoadFaceZonesFlag(true);
-    reader.setMakeNodeAverageResultFlag(true);
-    reader.setHideProcessorInterfacesAsBoundariesFlag(hideProcessorPatches);
+    reader.setLoadBoundariesFlag(switches.boundaries);
+    reader.setLoadCellZonesFlag(switches.cellZones);
+    reader.setLoadFaceZonesFlag(switches.faceZones);
+    reader.setMakeNodeAverageResultFlag(switches.nodeAverages);
+    reader.setHideProcessorInterfacesAsBoundariesFlag(!switches.processorPatches);
     // The map gives display names that the id strings are built from; for example U becomes
     // Velocity, which the tests see as VELOCITY_E and VELOCITY_N.
     reader.setCustomResultNames("U=Velocity;p=Pressure;rho=Density;T=Temperature;g=Gravity");
@@ -74,6 +99,56 @@
     for (size_t i = 0; i < reader.partCount(); ++i)
         if (reader.part(i).name() == Str(name)) return &reader.part(i);
     return nullptr;
+}
+
+// Number of patches, cell zones and face zones of a part, in this order.
+std::vector<size_t> listSizes(const OFPart& part) {
+    return {part.boundaries().size(), part.cellZones().size(), part.faceZones().size()};
+}
+
+// Name and item ids of each zone in file order; a face zone's flip map follows its face ids.
+using ZoneContents = std::vector<std::pair<std::string, std::vector<int>>>;
+
+ZoneContents cellZoneContents(const OFPart& part) {
+    ZoneContents out;
+    for (const OFCellZone& z : part.cellZones()) out.emplace_back(z.name().toStdString(), z.cellIds());
+    return out;
+}
+
+ZoneContents faceZoneContents(const OFPart& part) {
+    ZoneContents out;
+    for (const OFFaceZone& z : part.faceZones()) {
+        out.emplace_back(z.name().toStdString(), z.faceIds());
+        out.back().second.insert(out.back().second.end(), z.flipMap().begin(), z.flipMap().end());
+    }
+    return out;
+}
+
+// The cell results among the ids, order kept. Not for states with sampled surfaces, whose own
+// node results (_N*) would be dropped too.
+std::vector<std::string> cellResultsOf(std::vector<std::string> ids) {
+    const auto isNoCellResult = [](const std::string& id) {
+        return id.size() < 2 || id.compare(id.size() - 2, 2, "_E") != 0;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isNoCellResult), ids.end());
+    return ids;
+}
+
+// The id of each part is the previous id plus one for the part plus one per patch, cell zone and
+// face zone of the previous part.
+void expectIdsLeaveRoom(const OFReader& reader) {
+    for (size_t i = 1; i < reader.partCount(); ++i) {
+        const OFPart& before = reader.part(i - 1);
+        EXPECT_EQ(reader.part(i).id(), before.id() + 1 + static_cast<int>(before.boundaries().size() +
+                                                                          before.cellZones().size() + before.faceZones().size()));
+    }
+}
+
+// Both readers have the same times, each with the same results.
+void expectSameStates(const OFReader& actual, const OFReader& expected) {
+    ASSERT_EQ(times(actual), times(expected));
+    for (size_t i = 0; i < expected.stateCount(); ++i)
+        EXPECT_EQ(idStrings(actual.state(i)), idStrings(expected.state(i)));
 }
 
 // Cell (_E) and node (_N) results of p and U, already in sorted order so they compare directly
@@ -104,6 +179,17 @@
         // kinematic pressure units.
         EXPECT_EQ(last.result(0).unit(), Str(last.result(0).nativeName() == Str("U") ? "m s-1 " : "m2 s-2 "));
         EXPECT_TRUE(last.hasResultForPart(last.result(0), reader.part(0)));
+        // Without node averages each state keeps its two cell results; mesh and times stay.
+        const OFReader cellsOnly = openData(name, without(&Switches::nodeAverages));
+        ASSERT_EQ(cellsOnly.partCount(), 1u);
+        EXPECT_EQ(patches(cellsOnly.part(0)), patches(reader.part(0)));
+        EXPECT_EQ(times(cellsOnly), expected);
+        for (size_t i = 0; i < cellsOnly.stateCount(); ++i)
+            EXPECT_EQ(idStrings(cellsOnly.state(i)), (std::vector<std::string>{"PRESSURE_E", "VELOCITY_E"}));
+        // There is no processor patch here, so hiding them takes nothing away.
+        const OFReader hidden = openData(name, without(&Switches::processorPatches));
+        ASSERT_EQ(hidden.partCount(), 1u);
+        EXPECT_EQ(patches(hidden.part(0)), patches(reader.part(0)));
     }
 }
 
@@ -121,13 +207,7 @@
     EXPECT_EQ(patches(*heater), "hot:wall:4:17 walls:wall:6:21 frontAndBack:empty:24:27 heater_to_plate:mappedWall:4:51 ");
     EXPECT_TRUE(heater->cellZones().empty());  // zones are read for the default region only
     // Every id leaves room for the lists of the part before.
-    for (size_t i = 1; i < reader.partCount(); ++i) {
-        const OFPart& before = reader.part(i - 1);
-        // The id of each part is the previous id plus one for the part plus one per patch, cell
-        // zone and face zone of the previous part.
-        EXPECT_EQ(reader.part(i).id(), before.id() + 1 + static_cast<int>(before.boundaries().size() +
-                                                                          before.cellZones().size() + before.faceZones().size()));
-    }
+    expectIdsLeaveRoom(reader);
     // In this case the step index equals the time value.
     EXPECT_EQ(times(reader), (std::vector<std::string>{"0#0", "10#10", "20#20", "30#30"}));
     const OFState& t30 = reader.state(3);
@@ -142,6 +222,16 @@
         EXPECT_TRUE(t30.hasResultForPart(r, *heater));
         EXPECT_FALSE(t30.hasResultForPart(r, *global));
     }
+
+    // With every list off the same regions follow each other with consecutive ids.
+    const OFReader bare = openData("multi_region", withoutLists());
+    ASSERT_EQ(bare.partCount(), reader.partCount());
+    for (size_t i = 0; i < bare.partCount(); ++i) {
+        EXPECT_EQ(bare.part(i).name(), reader.part(i).name());
+        EXPECT_EQ(listSizes(bare.part(i)), (std::vector<size_t>{0, 0, 0}));
+    }
+    expectIdsLeaveRoom(bare);
+    expectSameStates(bare, reader);
 }
 
 TEST(ModelCases, DecomposedRun) {
@@ -152,7 +242,7 @@
     ASSERT_TRUE(partNamed(shown, "processor0") && p1);
     // Each processor part points at its own mesh folder, not at the root's constant.
     EXPECT_EQ(p1->folder(), Str(FOAMPROVIDER_TEST_DATA_DIR) + "/decomposed/processor1/constant/polyMesh");
-    // With hiding off (openData's default) the processor patch is listed: 105 + 100 = 205.
+    // With processor patches on (openData's default) the patch is listed: 105 + 100 = 205.
     EXPECT_EQ(patches(*p1),
               "movingWall:wall:5:85 fixedWalls:wall:15:90 frontAndBack:empty:100:105 procBoundary1to0:processor:10:205 ");
     // The time folders of the root and of the processor folders together; uniform/time from
@@ -168,8 +258,22 @@
     // statesFolder holds every sub-folder name of the root, not only the time folders.
     EXPECT_EQ(shown.statesFolder(), (std::vector<Str>{"0", "0.05", "0.1", "0.15", "constant", "processor0",
                                                       "processor1", "system"}));
-    // With processor patches hidden, processor0 keeps only its three regular patches.
-    EXPECT_EQ(partNamed(openData("decomposed", true), "processor0")->boundaries().size(), 3u);
+    // With processor patches hidden, both parts keep only their three regular patches.
+    const OFReader hidden = openData("decomposed", without(&Switches::processorPatches));
+    const OFPart* hidden0 = partNamed(hidden, "processor0");
+    const OFPart* hidden1 = partNamed(hidden, "processor1");
+    ASSERT_TRUE(hidden0 && hidden1);
+    EXPECT_EQ(hidden0->boundaries().size(), 3u);
+    EXPECT_EQ(patches(*hidden1), "movingWall:wall:5:85 fixedWalls:wall:15:90 frontAndBack:empty:100:105 ");
+    expectSameStates(hidden, shown);
+    // With patches off altogether the processor parts are still there, without any patch.
+    const OFReader noPatches = openData("decomposed", without(&Switches::boundaries));
+    const OFPart* bare0 = partNamed(noPatches, "processor0");
+    const OFPart* bare1 = partNamed(noPatches, "processor1");
+    ASSERT_TRUE(bare0 && bare1);
+    EXPECT_TRUE(bare0->boundaries().empty());
+    EXPECT_TRUE(bare1->boundaries().empty());
+    expectSameStates(noPatches, shown);
 }
 
 TEST(ModelCases, Zones) {
@@ -190,6 +294,27 @@
     // Seven fields, each with a cell result and a node companion: 7 × 2 = 14.
     EXPECT_EQ(reader.state(0).resultCount(), 14u);  // p, U, C, Cx, Cy, Cz, V and their companions
 
+    // Each list has its own switch: off empties that list and leaves the other two as they were.
+    const OFReader noPatches = openData("zones", without(&Switches::boundaries));
+    ASSERT_EQ(noPatches.partCount(), 1u);
+    EXPECT_EQ(listSizes(noPatches.part(0)), (std::vector<size_t>{0, 2, 2}));
+    EXPECT_EQ(cellZoneContents(noPatches.part(0)), cellZoneContents(part));
+    EXPECT_EQ(faceZoneContents(noPatches.part(0)), faceZoneContents(part));
+    const OFReader noCellZones = openData("zones", without(&Switches::cellZones));
+    ASSERT_EQ(noCellZones.partCount(), 1u);
+    EXPECT_EQ(listSizes(noCellZones.part(0)), (std::vector<size_t>{3, 0, 2}));
+    EXPECT_EQ(patches(noCellZones.part(0)), patches(part));
+    EXPECT_EQ(faceZoneContents(noCellZones.part(0)), faceZoneContents(part));
+    const OFReader noFaceZones = openData("zones", without(&Switches::faceZones));
+    ASSERT_EQ(noFaceZones.partCount(), 1u);
+    EXPECT_EQ(listSizes(noFaceZones.part(0)), (std::vector<size_t>{3, 2, 0}));
+    EXPECT_EQ(patches(noFaceZones.part(0)), patches(part));
+    EXPECT_EQ(cellZoneContents(noFaceZones.part(0)), cellZoneContents(part));
+    // Without the node companions one result per field is left.
+    const OFReader cellsOnly = openData("zones", without(&Switches::nodeAverages));
+    ASSERT_EQ(cellsOnly.stateCount(), reader.stateCount());
+    EXPECT_EQ(cellsOnly.state(0).resultCount(), 7u);
+
     const OFReader polyhedra = openData("polyhedra");  // zone files with no entries: "0()"
     EXPECT_EQ(patches(polyhedra.part(0)), "floor:wall:7:52 walls:wall:36:59 ");
     EXPECT_TRUE(polyhedra.part(0).cellZones().empty());
@@ -205,6 +330,14 @@
     EXPECT_EQ(idStrings(sampled.state(2)),
               (std::vector<std::string>{"PRESSURE_E", "PRESSURE_N", "PRESSURE_N*", "PRESSURE_N*", "VELOCITY_E", "VELOCITY_N",
                                         "VELOCITY_N*", "VELOCITY_N*"}));
+    // Node averages off: the surfaces are still found, and no state has an averaged result.
+    const OFReader sampledCells = openData("sampled_surfaces", without(&Switches::nodeAverages));
+    EXPECT_EQ(sampledCells.sampledSurfaceCount(), 2u);
+    ASSERT_EQ(sampledCells.stateCount(), 4u);
+    EXPECT_EQ(idStrings(sampledCells.state(0)), (std::vector<std::string>{"PRESSURE_E", "VELOCITY_E"}));
+    const std::vector<std::string> written = idStrings(sampledCells.state(2));
+    for (const char* average : {"PRESSURE_N", "VELOCITY_N"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::string(average)), 0) << average;
 
     // turbulenceProperties:R is a symmetric tensor field, read as a tensor; phi is a surface field.
     const OFReader tensors = openData("tensors");
@@ -215,6 +348,11 @@
                                         "PRESSURE_E", "PRESSURE_N", "TURBULENCEPROPERTIES:R_E",
                                         "TURBULENCEPROPERTIES:R_N", "VELOCITY_E", "VELOCITY_N", "WALLSHEARSTRESS_E",
                                         "WALLSHEARSTRESS_N"}));
+    // Node averages off: the cell result of each of the nine pairs stays.
+    const OFReader tensorCells = openData("tensors", without(&Switches::nodeAverages));
+    ASSERT_EQ(tensorCells.stateCount(), 4u);
+    EXPECT_EQ(tensorCells.state(3).resultCount(), 9u);
+    EXPECT_EQ(idStrings(tensorCells.state(3)), cellResultsOf(idStrings(tensors.state(3))));
 }
 
 TEST(ModelCases, ZoneHeadersWithMetaAndZoneFilesThatCannotBeRead) {
